A bootstrap file may list both IPv4 and IPv6 registry addresses, and the client takes them in file order whatever the host can reach. On a host with one working family, it keeps selecting addresses that cannot connect. Let users set the environment variable KIV_MDS_FAMILY to `ipv4` or `ipv6` to limit a client to that family, from its initialisation through later re-reads of the file. kiv_cluster_conf_check must apply the same limit. Refuse any other non-empty value with -EINVAL, and a file with no address of the family with -ENOENT, each with a clear reason. Unset or empty changes nothing.

The bootstrap file of a cluster may name addresses of both families: each `mds=a.b.c.d:port` or `mds=[v6]:port` line is one address, and mds_select takes them in order. At present read_bootstrap ends with `out->swap(addrs)`, so the caller gets the whole list. Nothing between the file and the `addrs` member of kiv_mds_client_priv considers whether this host can use a given family.

That matters on a host where only one family works. The same file is probably distributed to many machines, so editing it for one of them is awkward. With a mixed file, such a host selects an address it cannot reach, probably waits for the connect to fail, and advances, only to meet the same address again on the next round. The client ends up on a good address eventually, but each pass over the list wastes attempts.

The limit belongs to the host rather than to the cluster, so I want an environment variable and not a new key in the file. A key would be shared by every reader of the file, which is the wrong scope, and it would also extend a stored format. KIV_CLUSTER_DIR is already an environment setting of this client, so KIV_MDS_FAMILY fits beside it. The accepted values are `ipv4` and `ipv6`, spelled exactly so, and an unset or empty variable means no limit.

The semantics are a strict limit, not a preference. A preference would sort the list and still hand out the unreachable addresses after the good ones, which leaves the original problem in place as soon as the client advances. A limit is also easier to explain: an address of the other family is not used by this client.

The filter could sit in mds_select, skipping unsuitable entries when one is picked. I decide against that, because the round-robin arithmetic would then have to step over holes, and initialisation would succeed with a list that holds nothing usable. Filtering in read_bootstrap keeps the meaning of the list simple: whatever is in `addrs` may be selected. The `next` position needs no care, since its comment already says that the modulo at use covers a list that shrank on re-read.

Inside read_bootstrap I place the filter directly before the final swap, after the checks that return early. The rest of the file is therefore judged as before, and a malformed line of either family should still be an error under a limit. Filtering during the read would work too, but it would need a counter carried through the loop just to tell "no address at all" from "no address of this family". Comparing the two list sizes at the end gives the same information in one place.

Take a file with three entries: an IPv6 address A, then IPv4 addresses B and C. Today the list is A, B, C, and a fresh client selects A, then B, then C, then A again. With KIV_MDS_FAMILY set to `ipv4`, the list becomes B, C, and the client alternates between those two. With the variable unset, `family` is KIV_AF_NONE, the new block is skipped, and the list is A, B, C as now.

Now take a file that names only A, still with `ipv4`. Today the read succeeds and returns 0. Under the limit it returns -ENOENT, the code that the neighbouring case without any mds line already uses. The reason must differ from that case, though, because the file does have an entry and an operator would look for a missing line in vain. So the text after the path reads `no ipv4 mds entry, KIV_MDS_FAMILY leaves out 1`, which points at the setting. The log line wraps this text in a sentence that names the cluster, while `why` gets the text alone.

A misspelt value needs a decision. With `IPv4` or `4`, ignoring the setting would silently bring back the behaviour the user is trying to avoid, so I refuse it with -EINVAL. The reason is `invalid KIV_MDS_FAMILY 'IPv4' (want ipv4 or ipv6)`. In kiv_init_client_env this is logged at level 1 and the file is not read; in kiv_cluster_conf_check it goes into `*why` through the existing copy of `text`.

The variable is read once per client, during initialisation, and kept in the private state next to `cluster`. Reading it again at each selection would allow the limit to change in the middle of a client's life, and would force mds_select to deal with an invalid value long after the point where it can sensibly be reported. mds_select therefore passes the stored `pr->family`. If the file later loses its last address of that family, the read fails, the swap into `pr->addrs` does not happen, and the old list stays. That is how a missing file is treated there on a re-read, including the report at level 4.

kiv_cluster_conf_check has to follow the same rule, because it promises to read the file as kiv_init_client_env does. The target check utility calls it to validate a cluster name, and it would otherwise accept a cluster that the client then refuses. It has no client state, so it reads the variable itself, after the name has been checked. It must also log nothing, so the new report of a partial limit is suppressed when `quiet` is set.

That partial report is a debug line at level 5, for example `using 2 of 3 mds addresses (KIV_MDS_FAMILY)` after the path. Without it, a client that ignores a perfectly good line of the file would give no hint of the cause. It appears on re-reads as well, which is why I do not want it at a level that is normally shown.

On allocation failure nothing new is needed in the callers that guard against it. In kiv_init_client_env the new string and the call that fills it sit inside the existing `try`, so std::bad_alloc still becomes -ENOMEM. In mds_select the extra vector is built inside the `try` that already surrounds the re-read. The signature of read_bootstrap gains one parameter without a default, so the compiler points out any call that forgets to state its limit.

A test should write a mixed file, set the variable to `ipv4`, and check that repeated mds_select calls with `advance` set return only the IPv4 entries, in file order; the same with `ipv6` covers the other branch. It should pin -ENOENT and a reason mentioning KIV_MDS_FAMILY for a file with only the other family, and -EINVAL for a misspelt value, from both entry points. Rewriting the file to the other family after initialisation should leave the selected addresses as they were. Finally, an empty variable should give the same order as an unset one.

@@ -17,8 +17,11 @@
 // least one address, and mds_client_fini frees it under the loop guard after closing the endpoint.
 struct kiv_mds_client_priv {
     std::string cluster;
-    // Addresses from the last successful bootstrap read, in file order. mds_select replaces them
-    // only when a new read succeeds, so after init the list never becomes empty.
+    // The only address family this client uses (KIV_AF_INET or KIV_AF_INET6), or KIV_AF_NONE for
+    // both. Taken from KIV_MDS_FAMILY at init; re-reads keep to it even if the variable changes.
+    uint32_t family = KIV_AF_NONE;
+    // Addresses of that family from the last successful bootstrap read, in file order. mds_select
+    // replaces them only when a new read succeeds, so after init the list never becomes empty.
     std::vector<kiv_netaddr> addrs;
     // Kept below the list size after each pick; the modulo at use also covers a list that shrank
     // on re-read.
@@ -79,10 +82,33 @@
     return true;
 }
 
-// Reads the bootstrap file of `cluster`. `log_level` is the level of the
-// "not found" report: the first lookup reports an error, re-reads less.
-// `why`, when given, gets the one line that the log has.
-int read_bootstrap(const std::string& cluster, std::vector<kiv_netaddr>* out, int log_level,
+// The KIV_MDS_FAMILY value that stands for `family`, which is KIV_AF_INET or KIV_AF_INET6.
+const char* family_name(uint32_t family) { return family == KIV_AF_INET6 ? "ipv6" : "ipv4"; }
+
+// Reads the environment variable KIV_MDS_FAMILY, which limits a client to the bootstrap addresses
+// of one family, for hosts where only that family works. "ipv4" and "ipv6" are the accepted
+// values, spelled exactly so; unset or empty means both families (KIV_AF_NONE). Any other value
+// gives -EINVAL, with the reason in `why` and `out` left untouched.
+int mds_family_from_env(uint32_t* out, std::string* why) {
+    const char* s = getenv("KIV_MDS_FAMILY");
+    if (!s || !*s) {
+        *out = KIV_AF_NONE;
+    } else if (strcmp(s, family_name(KIV_AF_INET)) == 0) {
+        *out = KIV_AF_INET;
+    } else if (strcmp(s, family_name(KIV_AF_INET6)) == 0) {
+        *out = KIV_AF_INET6;
+    } else {
+        *why = std::string("invalid KIV_MDS_FAMILY '") + s + "' (want ipv4 or ipv6)";
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Reads the bootstrap file of `cluster` and gives its addresses of `family`
+// (KIV_AF_NONE: of both). `log_level` is the level of the "not found" and
+// "no usable address" reports: the first lookup reports an error, re-reads
+// less. `why`, when given, gets the one line that the log has.
+int read_bootstrap(const std::string& cluster, uint32_t family, std::vector<kiv_netaddr>* out, int log_level,
                    std::string* why = nullptr, bool quiet = false) {
     // The path returned by kiv_cluster_conf_path is freed once it has been copied into `path`.
     char* conf = kiv_cluster_conf_path(cluster.c_str());
@@ -150,6 +176,28 @@
         if (why) *why = path + ": no mds= line";
         return -ENOENT;
     }
+    // The limit is applied only to a file that was read whole and found sound, so a malformed line
+    // of either family is an error with or without it.
+    if (family != KIV_AF_NONE) {
+        std::vector<kiv_netaddr> kept;
+        for (const kiv_netaddr& a : addrs) {
+            if (a.kind == family) kept.push_back(a);
+        }
+        // The file does name addresses here, so the text points at the setting rather than at a
+        // missing line.
+        if (kept.empty()) {
+            const std::string text = path + ": no " + family_name(family) +
+                                     " mds entry, KIV_MDS_FAMILY leaves out " + std::to_string(addrs.size());
+            report(log_level, "cluster '" + cluster + "' has no usable address (" + text + ")");
+            if (why) *why = text;
+            return -ENOENT;
+        }
+        if (!quiet && kept.size() < addrs.size()) {
+            RPC_LOG(5, "%s: using %zu of %zu mds addresses (KIV_MDS_FAMILY)", path.c_str(), kept.size(),
+                    addrs.size());
+        }
+        addrs.swap(kept);
+    }
     out->swap(addrs);
     return 0;
 }
@@ -224,8 +272,8 @@
     return __kiv_asprintf("kiv_mds", KIV_POS, KIV_MEM_NOFAIL, "%s/%s.conf", dir, cluster);
 }
 
-// Checks the name and the bootstrap file without logging. On failure `*why` receives a newly
-// allocated copy of the reason; on success it stays NULL.
+// Checks the name, KIV_MDS_FAMILY and the bootstrap file, in this order, without logging. On
+// failure `*why` receives a newly allocated copy of the reason; on success it stays NULL.
 int kiv_cluster_conf_check(const char* cluster, char** why) {
     *why = nullptr;
     std::string text;
@@ -235,7 +283,11 @@
         rc = -EINVAL;
     } else {
         std::vector<kiv_netaddr> addrs;
-        rc = read_bootstrap(cluster, &addrs, 1, &text, true);
+        // The same limit as in kiv_init_client_env, so that a cluster accepted here is one that a
+        // client started in this environment accepts too.
+        uint32_t family = KIV_AF_NONE;
+        rc = mds_family_from_env(&family, &text);
+        if (rc == 0) rc = read_bootstrap(cluster, family, &addrs, 1, &text, true);
     }
     if (rc) *why = __kiv_strdup("kiv_mds", KIV_POS, KIV_MEM_NOFAIL, text.c_str());
     return rc;
@@ -259,8 +311,16 @@
     // The string assignment and the vector growth may throw std::bad_alloc, which is turned into
     // -ENOMEM.
     try {
-        pr->cluster = cluster;
-        rc = read_bootstrap(pr->cluster, &pr->addrs, 1);
+        // A bad KIV_MDS_FAMILY fails the init instead of being ignored: the client would otherwise
+        // go on to use the very addresses that the user wants left out.
+        std::string why;
+        rc = mds_family_from_env(&pr->family, &why);
+        if (rc) {
+            kiv_log(1, "%s", why.c_str());
+        } else {
+            pr->cluster = cluster;
+            rc = read_bootstrap(pr->cluster, pr->family, &pr->addrs, 1);
+        }
     } catch (const std::bad_alloc&) {
         rc = -ENOMEM;
     }
@@ -309,7 +369,8 @@
         std::vector<kiv_netaddr> fresh;
         // A re-read failure is logged at level 4 and leaves the old list; an allocation failure is
         // ignored in the same way.
-        if (read_bootstrap(pr->cluster, &fresh, 4) == 0) pr->addrs.swap(fresh);
+        // A file that no longer names an address of the client's family is such a failure too.
+        if (read_bootstrap(pr->cluster, pr->family, &fresh, 4) == 0) pr->addrs.swap(fresh);
     } catch (const std::bad_alloc&) {
     }
     if (pr->addrs.empty()) return -ENOENT;
